The file selector only steps through the files of one folder. Sounds are often kept in sibling folders such as kit1, kit2 and kit10, and reaching the next one means opening the menu again. With Ctrl alone held, Page Down and Page Up should move to the next or previous sibling folder, and Home and End to the first or last one. The wheel, the arrows and the side buttons should step folders in the same way. Use natural order, skip hidden folders and folders without matching files, and stop at the ends. Keep the current file name if the new folder has it, otherwise take the first file.

Every stepping input ends in the same place today. The wheel, the two arrows and the fourth and fifth mouse buttons call selectFile, and getFilename lists exactly one folder: the current path itself if it is a folder, otherwise its parent. Nothing in that listing looks beside the folder, so a user who keeps one kit per folder can walk through kit2 but cannot get from kit2 to kit3 without the menu.

The modifier for the new step is free on the keyboard. In onKeyDown, a key with a modifier that gets past the Ctrl+C case meets the keys.none() check and returns unhandled, so Ctrl+Page Down does nothing in this control. The mouse paths do not look at Ctrl before they step, so Ctrl with the wheel, an arrow or a side button moves by one file exactly as it does without Ctrl. Those gestures change meaning, which the task asks for.

I reuse SelectFile for the folder step instead of inventing a second set of directions. First, Previous, Next and Last mean the same for folders as for files, and the four keys map onto them directly. The class declaration stays as it is, so the new code is a group of local functions that work through the public filename(), extensions(), selectFile and setFilename. That is enough, because a folder step needs no state of its own: the current path already says where the user is.

The listing and sorting inside getFilename is needed again for each candidate folder. I move it into sortedFiles and move the choice between the path and its parent into folderOf, and getFilename calls both. The file comparison stays the same natural comparison of bare names, so the file order is the one the control has now. An empty path still gives an empty result, now through an early return, and an empty listing still returns an empty string.

The sibling folders come from a directory_iterator over the parent folder. I use the error_code forms throughout, because a folder can vanish or be unreadable while the user scrolls, and a key press must not throw because of that. An error ends the iteration, and whatever was found up to then is used. Hidden folders are left out because their names start with a dot and they rarely hold something the user wants to pick. That matters most if the extension list is empty and EnumFiles then accepts any file, which is probably how it works but still has to be checked.

Folder order needs slightly more care than file order, because I search in it as well as sort by it. Two different names might compare as equal in natural order, for example if the comparison ignores case, and the position of the current folder would then be ambiguous. folderBefore therefore falls back to comparing the full paths when the names tie. I leave the file sort without that extra rule, since changing it is not part of this task.

The current folder is kept out of the sibling list, and lower_bound finds where it would stand. Next and Last look only at the folders after that point, while First and Previous look only at those before it. Previous and Last then reverse their part, so one loop that takes the first folder with matching files serves all four directions. This also stops at the ends without an extra rule: with no suitable folder on that side the result is empty, and stepFolder leaves the current file alone and reports nothing.

Take /kits with kit1, kit2, kit3 and kit10, where kit3 holds only a text file, the control accepts wav files, and the current file is /kits/kit2/kick.wav. Ctrl+Page Down is ignored today. With the change, the siblings are kit1, kit3 and kit10, and kit2 would stand at index 1, so the candidates are kit3 and kit10. kit3 has no matching file and is skipped. If kit10 holds kick.wav and snare.wav, the control moves to /kits/kit10/kick.wav. A plain string sort would have put kit10 before kit2 and missed it in this direction.

With the same start, turning the wheel up with Ctrl held asks for SelectFile::Previous within kit2 today. Under the new code it looks at the folders before kit2, which is just kit1, and takes kick.wav there if it exists or the first file of kit1 otherwise. Ctrl+End from kit1 considers kit2, kit3 and kit10 from the far end and arrives in kit10 at once. Ctrl+Home from kit1 has nothing before it and does nothing.

Keeping the file name is worth the few extra lines. Someone comparing kits usually wants the same drum from each, and always landing on the first file would force them to step back to it after every folder. The cost is that the field may show the same title before and after the step. setFilename still reports the new path through fileChanged, so whatever listens gets the right file.

Some paths need tidying before their folder has a usable name. A relative path with ".." in it can give a folder whose last part is "..", and a path that is itself a folder may end in a separator. I resolve the path against the working directory, normalise it lexically and drop a trailing separator. The root folder still has no name after that, and it has no siblings either, so the step ends there. Without that check the root's own children would be taken for its neighbours.

The same folder can also be reached under a differently spelled name, for instance on a file system that ignores case or through a symbolic link. The test with std::filesystem::equivalent keeps such an entry out of the list, so a step does not land in the folder the user is already in. If the current folder has been deleted, equivalent fails and returns false, but the position by name still works, so Next goes to the folder that follows where it used to be.

Only Ctrl on its own selects folders. Ctrl with Shift or Alt keeps today's behaviour, so on the keyboard those combinations with the four paging keys still return unhandled. A click outside the arrows still opens the menu, because the modifier is only consulted once an arrow has been hit. Each folder step may list several siblings, which is acceptable for one user action, and the search stops at the first folder that qualifies. Whether an enclosing panel already uses Ctrl+Page Up or Ctrl+Page Down still has to be checked, since the focused control now marks them as handled.

Tests should build a temporary parent folder with naturally ordered names, one folder without matching files and one hidden folder. They should pin the four keys, the kept file name, the fall back to the first file and the silent stop at both ends, including that fileChanged is not emitted there. One case each for the wheel, an arrow and a side button with Ctrl held is enough, because they share stepFileOrFolder. The same inputs without Ctrl should be repeated to show that file stepping gives the same results as now.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one file and reports each choice. Keys, wheel, arrows and side buttons go
- * through selectFile, which asks getFilename for a neighbour in the sorted folder listing. The
- * drop-down menu yields a path directly, and both routes end in setFilename, which stores and
- * shows the path before emitting fileChanged. The folder and extension list are read from the
- * profile in the constructor and written back in the destructor.
+ * through selectFile, which asks getFilename for a neighbour in the sorted folder listing. With
+ * Ctrl alone held they go through stepFolder instead, which picks a file from a folder beside the
+ * current one. The drop-down menu yields a path directly. All routes end in setFilename, which
+ * stores and shows the path before emitting fileChanged. The folder and extension list are read
+ * from the profile in the constructor and written back in the destructor.
  */
 #include "editor/MidiFileEdit.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 // One runner shared by all controls, created on first use. While it is empty, dropDown opens the
@@ -47,6 +51,126 @@
 std::string nameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// Compares the bare names of two paths in natural order: "take2" comes before "take10", which a
+// plain string comparison would reverse.
+int compareNames(const std::string& a, const std::string& b)
+{
+    return strcmp_ansi_natural(nameOf(a).c_str(), nameOf(b).c_str());
+}
+
+// The order of sibling folders. Names that compare as equal are told apart by their full paths, so
+// that every folder has one definite position.
+bool folderBefore(const std::string& a, const std::string& b)
+{
+    const int order = compareNames(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// If the path is itself a folder, that folder; otherwise its parent folder.
+std::filesystem::path folderOf(const std::string& full)
+{
+    std::error_code ec;
+    const std::filesystem::path path(full);
+    return std::filesystem::is_directory(path, ec) ? path : path.parent_path();
+}
+
+// The files of one folder that have one of the extensions, in natural order of their names.
+qv::vector<std::string> sortedFiles(const std::string& folder, const qv::vector<std::string>& extensions)
+{
+    qv::vector<std::string> files = EnumFiles(folder, extensions, false);
+    std::sort(files.begin(), files.end(),
+              [](const std::string& a, const std::string& b) { return compareNames(a, b) < 0; });
+    return files;
+}
+
+// The visible folders beside the given one, in order and without the folder itself. A parent that
+// cannot be read gives an empty list.
+std::vector<std::string> foldersBeside(const std::filesystem::path& folder)
+{
+    std::vector<std::string> folders;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.parent_path(),
+                                           std::filesystem::directory_options::skip_permission_denied, ec);
+    // On an error the iterator becomes the end iterator, which also ends the loop.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (nameOf(path).rfind('.', 0) == 0)
+            continue;
+        std::error_code entryError;
+        if (!it->is_directory(entryError))
+            continue;
+        // Not a comparison of strings: the same folder may be spelled in another way.
+        if (std::filesystem::equivalent(it->path(), folder, entryError))
+            continue;
+        folders.push_back(path);
+    }
+    std::sort(folders.begin(), folders.end(), folderBefore);
+    return folders;
+}
+
+// A file from a folder beside the folder of `file`: the one with the same name if there is one,
+// otherwise the first. Folders without matching files are passed over. Empty when no folder in
+// the wanted direction has a matching file.
+std::string fileBeside(const std::string& file, const qv::vector<std::string>& extensions, SelectFile which)
+{
+    if (file.empty())
+        return {};
+    // Resolves "." and ".." and drops a trailing separator, so that the folder has a name to
+    // compare. The root keeps none and has no neighbours.
+    std::filesystem::path folder = folderOf(absolute(file)).lexically_normal();
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    if (!folder.has_filename())
+        return {};
+
+    // The position is found by order and not by a match, so it also exists when the current
+    // folder has been deleted.
+    std::vector<std::string> folders = foldersBeside(folder);
+    const auto here = std::lower_bound(folders.begin(), folders.end(), folder.string(), folderBefore);
+    if (which == SelectFile::Next || which == SelectFile::Last)
+        folders.erase(folders.begin(), here);
+    else
+        folders.erase(here, folders.end());
+    // Previous starts right before the current folder and Last at the far end; both go backwards.
+    if (which == SelectFile::Previous || which == SelectFile::Last)
+        std::reverse(folders.begin(), folders.end());
+
+    const std::string name = nameOf(file);
+    for (const std::string& candidate : folders) {
+        qv::vector<std::string> files = sortedFiles(candidate, extensions);
+        if (files.empty())
+            continue;
+        const auto same = std::find_if(files.begin(), files.end(),
+                                       [&name](const std::string& path) { return nameOf(path) == name; });
+        return same != files.end() ? *same : files.front();
+    }
+    return {};
+}
+
+// Moves the control to a sibling folder. Without a suitable one the current file stays and
+// nothing is reported. setFilename may destroy the control, so it is the last call.
+void stepFolder(MidiFileEdit& edit, SelectFile which)
+{
+    const std::string next = fileBeside(edit.filename(), edit.extensions(), which);
+    if (!next.empty())
+        edit.setFilename(next);
+}
+
+// Ctrl without Alt or Shift steps through folders instead of files.
+bool stepsFolders(const KeyboardState& keys)
+{
+    return keys.ctrl() && !keys.alt() && !keys.shift();
+}
+
+// One step of the wheel, an arrow or a side button.
+void stepFileOrFolder(MidiFileEdit& edit, SelectFile which)
+{
+    if (stepsFolders(KeyboardState()))
+        stepFolder(edit, which);
+    else
+        edit.selectFile(which);
 }
 } // namespace
 
@@ -122,24 +246,12 @@
 std::string MidiFileEdit::getFilename(SelectFile which) const
 {
     // The folder of the current path (also when the file is gone from it).
-    qv::vector<std::string> files;
-    if (!m_file.empty()) {
-        std::error_code ec;
-        const std::string full = absolute(m_file);
-        // If the current path is itself a folder, that folder is listed; otherwise the parent
-        // folder is.
-        const std::string folder =
-            std::filesystem::is_directory(full, ec) ? full : std::filesystem::path(full).parent_path().string();
-        files = EnumFiles(folder, m_extensions, false);
-    }
-    // Compares bare names, in natural order: "take2" comes before "take10", which a plain string
-    // comparison would reverse.
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        return strcmp_ansi_natural(nameOf(a).c_str(), nameOf(b).c_str()) < 0;
-    });
+    if (m_file.empty())
+        return {};
+    const std::string current = absolute(m_file);
+    qv::vector<std::string> files = sortedFiles(folderOf(current).string(), m_extensions);
     if (files.empty())
         return {};
-    const std::string current = absolute(m_file);
     const auto it = std::find(files.begin(), files.end(), current);
     // The match is by exact string. A current file that is not in the listing gives the first
     // file, whichever step was asked for, even Last.
@@ -201,7 +313,7 @@
     }
     // Remembered so that draw shows the arrow pressed until onMouseUp clears it.
     m_arrow = arrow;
-    selectFile(arrow == 1 ? SelectFile::Next : SelectFile::Previous);
+    stepFileOrFolder(*this, arrow == 1 ? SelectFile::Next : SelectFile::Previous);
     invalidate();
 }
 
@@ -226,6 +338,31 @@
     if (keys.ctrl() && !keys.alt() && e.key == 'C') {
         e.handled = true;
         ui::CopyTextToClipboard(text());
+        return;
+    }
+    // With Ctrl the paging keys move between the folders beside the current one. Home and End go
+    // to the first and last of them, Page Up and Page Down to the nearest.
+    if (stepsFolders(keys)) {
+        SelectFile target;
+        switch (e.key) {
+        case Key::Home:
+            target = SelectFile::First;
+            break;
+        case Key::PageUp:
+            target = SelectFile::Previous;
+            break;
+        case Key::PageDown:
+            target = SelectFile::Next;
+            break;
+        case Key::End:
+            target = SelectFile::Last;
+            break;
+        default:
+            return;
+        }
+        e.handled = true;
+        m_keyMoved = true;
+        stepFolder(*this, target);
         return;
     }
     if (!keys.none())
@@ -275,9 +412,9 @@
         setFocused();
         arrowOrDropDown(ui::Point{float(e.x), float(e.y)}, KeyboardState().shift());
     } else if (e.buttons == MouseButton::Fifth) {
-        selectFile(SelectFile::Next);
+        stepFileOrFolder(*this, SelectFile::Next);
     } else if (e.buttons == MouseButton::Fourth) {
-        selectFile(SelectFile::Previous);
+        stepFileOrFolder(*this, SelectFile::Previous);
     }
 }
 
@@ -299,7 +436,7 @@
     e.handled = true;
     // Taking the focus lets the arrow keys continue from where the wheel stopped.
     setFocused();
-    selectFile(e.wheel > 0 ? SelectFile::Previous : SelectFile::Next);
+    stepFileOrFolder(*this, e.wheel > 0 ? SelectFile::Previous : SelectFile::Next);
 }
 
 void MidiFileEdit::draw(ui::Painter& painter, ui::Rect r)
